The fuzz entry point of the owner tables repeats facts that have to agree. The three-byte header length appears as a bare 3 in the size guard and in each offset and length calculation, and the final owner count is another bare 3 that only happens to match the list of owner codes. Please tidy this so that the header length and the set of owners are each stated once, and the INI and table parts of the input are easy to follow. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point reads a form byte and a two-byte INI length, then treats the remaining bytes as INI text followed by a dBASE table. The literal 3 for that header stands in the guard `size < 3`, in the clamp of `iniLength` and in both calls to `WriteFuzzInput`. The second call is the hardest to check by eye, because it passes `data + 3 + iniLength` with `size - 3 - iniLength`, and both expressions must agree with the first call. If the header ever grows by a byte and one of these is missed, the harness drops bytes, feeds header bytes to a reader or reads past the input.

The same digit also appears in `owners.GetCount() == 3`, where it means something unrelated: the number of codes in the loop that fills the list. Whoever adds a fourth code has to remember a check further down. Forgetting it makes every input that reaches the check fail, which looks like a reader adding an owner when the harness is at fault.

I want one constant for the header, `kHeaderSize`, and one array for the codes, `kOwnerCodes`. The fill loop moves into `AddOwners`, which walks that array, and the final check compares with `std::ssize(kOwnerCodes)`. `std::ssize` is signed like the `int` that `GetCount` returns, so no cast is needed. The check stays an equality against 3 for the present codes, so it is exactly as strict as before and keeps its message.

For the split I take a `std::span` named `rest` over everything after the header. The INI is `rest.first(iniLength)` and the table is `rest.subspan(iniLength)`, so the table's start and length come from one expression and cannot disagree. A small struct holding two pointers and two lengths would also name the parts, but it would keep the same arithmetic inside its constructor. The program's headers already use C++20 features, so `std::span` asks for nothing newer. Each part is also written in the same two steps, building a path in the temporary folder and then writing the bytes, so `WritePart` does both and returns the path that the later code needs.

Take a ten-byte input that starts with 'I', 4, 0. Today `iniLength` is the smaller of 4 and 7, so the INI gets four bytes from offset 3 and the table gets 10 - 3 - 4 = 3 bytes from offset 7. With the span, `rest` holds seven bytes, its first four are the INI and the last three are the table. Now take a five-byte input whose length bytes are both 255. The requested 65535 is cut to 2 in both versions, the INI gets both remaining bytes and the table file is empty.

The boundary cases hold as well. An input of two bytes still returns at the guard before anything is read. An input of exactly three bytes gives an empty `rest`, and both files are written with length zero, as they are now. The clamp matters more with a span, because `first` and `subspan` require a count no larger than the span. Limiting `iniLength` to `rest.size()` guarantees that. The INI is still written before the table, the file names are the same, and the owners are added in the same order with kind "1", so a saved corpus keeps its meaning.

This is a fuzz target, so its own checks are the test, and I see no need for a new one. What should stay pinned is that no message omits both file paths and that the owner count equals the number of codes put in. Replaying the existing corpus, including inputs of three bytes and inputs with an oversized INI length, is the useful confirmation that the split is unchanged. The new standard headers are `<iterator>` for `std::ssize` and `<span>`. The helpers sit in an unnamed namespace, so they add no symbols for other files to link against.

@@ -19,11 +19,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The bytes before the INI text: the reader's letter and the INI length.
+constexpr size_t kHeaderSize = 3;
+
+// The codes of the owners in the list, all of owner kind 1.
+constexpr const char *kOwnerCodes[] = {"12", "0012", "M3"};
+
+// Writes one part of the input to a file in the folder; answers its path.
+QString WritePart(const QTemporaryDir &dir, const QString &name, std::span<const uint8_t> part)
+{
+    const QString path = dir.filePath(name);
+    pluvo::test::WriteFuzzInput(path, part.data(), part.size());
+    return path;
+}
+
+void AddOwners(pluvo::TmajetkyMN &owners)
+{
+    for (const char *code : kOwnerCodes) {
+        auto *p = new pluvo::Tmajetky;
+        p->SetTextValue(pluvo::Tmajetky::MAJ_DRUH_C, QStringLiteral("1"));
+        p->SetMAJ_KOD_C(QString::fromLatin1(code));
+        owners.AddElement(p);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using pluvo::test::FuzzCheck;
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     static const bool registered = [] {
         pluvo::RegisterCoreClasses();
@@ -35,19 +65,13 @@
     port::ScriptedHost host;
     QTemporaryDir dir;
     const char form = char(data[0]);
-    const size_t iniLength = std::min<size_t>(size_t(data[1]) | (size_t(data[2]) << 8), size - 3);
-    const QString iniPath = dir.filePath(QStringLiteral("Mapovani.ini"));
-    const QString tablePath = dir.filePath(QStringLiteral("MAJITELE.DBF"));
-    pluvo::test::WriteFuzzInput(iniPath, data + 3, iniLength);
-    pluvo::test::WriteFuzzInput(tablePath, data + 3 + iniLength, size - 3 - iniLength);
+    const std::span<const uint8_t> rest(data + kHeaderSize, size - kHeaderSize);
+    const size_t iniLength = std::min<size_t>(size_t(data[1]) | (size_t(data[2]) << 8), rest.size());
+    const QString iniPath = WritePart(dir, QStringLiteral("Mapovani.ini"), rest.first(iniLength));
+    const QString tablePath = WritePart(dir, QStringLiteral("MAJITELE.DBF"), rest.subspan(iniLength));
 
     pluvo::TmajetkyMN owners;
-    for (const char *code : {"12", "0012", "M3"}) {
-        auto *p = new pluvo::Tmajetky;
-        p->SetTextValue(pluvo::Tmajetky::MAJ_DRUH_C, QStringLiteral("1"));
-        p->SetMAJ_KOD_C(QString::fromLatin1(code));
-        owners.AddElement(p);
-    }
+    AddOwners(owners);
     QString error;
     std::unique_ptr<bde::Table> table = pluvo::OtevriTabulkuMajitelu(tablePath, error);
     if (!table)
@@ -60,6 +84,6 @@
     const QStringList said = host.messages().mid(before);
     for (const QString &m : said)
         FuzzCheck(m.contains(tablePath) || m.contains(iniPath), "every message names its file");
-    FuzzCheck(owners.GetCount() == 3, "reading a table adds no owner");
+    FuzzCheck(owners.GetCount() == std::ssize(kOwnerCodes), "reading a table adds no owner");
     return 0;
 }
